The test helper that runs quillet-cli can mislead or stall the suite. If the child process cannot be created or waited for, the caller still gets exit status 0 with no explanation. If quillet-cli hangs, or waits on the runner's standard input, the test waits without end.

RunCli should give status -1 and a reason in `err` when the child cannot be created or waited for. It should kill a run after five minutes, giving 137 and a line in `err` that says so, and give the program an empty standard input. Normal runs keep their statuses and outputs.

RunCli forks, redirects the child's stdout and stderr to two files, executes quillet-cli and then calls `::waitpid(pid, &status, 0)` once. The return value of `fork` is only compared with 0, and the return value of `waitpid` is not looked at. Everything the caller learns therefore rests on `status`, which starts at 0. Apart from exit code 127 for a failed redirect or exec, the helper has no way to say that the run itself went wrong, as opposed to the program under test.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child around, it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the value of a successful run. Both outputs are probably empty, because no child made the files. A test that checks only the status passes although quillet-cli never ran.

An interrupted wait has the same effect in a milder form. If a signal handler runs during `waitpid` without restarting the call, it returns -1 with EINTR, `status` stays 0, and the output files are read while the child may still be writing them. EINTR has to mean "ask again", and any other error has to reach the caller as a failure of the helper.

The other gap is time. The wait has no limit, so a quillet-cli that loops or deadlocks blocks the whole test binary, and nothing tells which call was running. The child also inherits the standard input of the test process. If some path of the program reads from it, the result depends on where the suite is started: a terminal blocks, while an empty input ends at once. Opening `/dev/null` as standard input makes this the same everywhere. RunCli has no parameter for input, so no caller can be passing any on purpose.

For the limit, I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It needs very little code, but it depends on the program leaving SIGALRM and its timer alone, and a test helper should not assume that about the program it tests. A blocking `waitpid` with a second thread as a watchdog is possible too, but that thread could send its signal just after the child has been reaped, when the pid may already belong to another process. Polling with `WNOHANG` in the one thread that also reaps avoids this: as long as the child is not reaped, its pid stays reserved, so `SIGKILL` can only reach that child.

Polling costs latency, because a run can end during a sleep. I start with a pause of 1 ms and double it up to 20 ms, so a short run is noticed within a few milliseconds and a long one causes little work. The limit is 300 seconds. It is deliberately far above what a command-line test should need, so that a slow machine or an instrumented build does not run into it. The clock is `steady_clock`, so a change of the system time neither shortens nor extends a run.

There is a small race at the deadline. The child can exit by itself after the last poll and before `kill`. The signal then does nothing to the finished process, and the second `waitpid` returns the real exit status. I therefore decide from the collected status: only a child that ended by SIGKILL is reported as stopped, and in the race the ordinary status goes back without a remark. A SIGKILL from elsewhere in that same short moment would be taken for ours, which is harmless, because the limit has passed by then anyway.

The result type already has room for all of this. `CliResult::status` is -1 by default, and neither an exit code nor 128 plus a signal number can be negative, so -1 can mean that there is no exit status to report. The reason goes into `err` with a `test_util:` prefix, so a failure message that prints `err` explains itself. A stopped run keeps the existing rule for signals: SIGKILL is 9, so `status` is 137. Whatever the program wrote to its files before the kill is still read, and the remark about the limit comes after it in `err`.

The child branch deserves care as well. It now builds a `std::vector` and calls `freopen` between `fork` and `execv`. Some tests probably run threads in this process, and after a fork only async-signal-safe calls are dependable in that situation. `freopen` also closes the old stream first, which flushes the copy of the parent's stdio buffer, so pending test output can appear twice. Building `argv` before the fork and redirecting with `open`, `dup2` and `close` removes both problems. `execv` then discards the copied buffers unwritten.

The redirect has one edge case of its own. If the test process was started with a standard descriptor closed, `open` can return exactly the number that is wanted. Closing it after `dup2` would then undo the redirect, so this case returns early. The output files keep their create-and-truncate behaviour, with mode 0666 reduced by the umask as `freopen` has it. Exit code 127 still means that a redirect or the exec failed, and it now covers the opening of `/dev/null` too.

Two inputs show the difference. `RunCli({"--help"})` with a working fork gives the program's own status and its two outputs, before and after. The same call when `fork` fails with EAGAIN gives status 0 and no explanation under the present code. With the new code it gives status -1, an empty `out`, and `err` equal to "test_util: cannot fork: Resource temporarily unavailable" plus a line feed on Linux. A run that hangs never returns today; then it returns after about 300 seconds with 137 and "test_util: stopped after 300 s" at the end of `err`.

The existing command-line tests already pin the ordinary path, because they compare statuses and error texts of real runs. A useful extra check is that an ordinary run leaves no `test_util:` text in `err`. The fork failure can be provoked with a lowered process limit, though that limit does not bind a privileged user, so such a test would have to skip itself there. A hanging run needs a program that stalls on demand and a wait of five minutes, so I would check that path by hand with a temporarily shorter limit. The signature of RunCli stays as it is, so no caller has to change.

@@ -1,19 +1,26 @@
 /*
  * Builds test inputs (log lines with a fixed date prefix, and whole logs under a header line),
  * gives plain case-folding reference searches, and runs the command-line program in a child
- * process. One temporary folder per process is made on first use; TempPath, WriteTempFile and
+ * process, with an empty standard input and a time limit. One temporary folder per process is
+ * made on first use; TempPath, WriteTempFile and
  * RunCli all put their files in it, and it is removed at exit.
  */
 #include "test_util.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "text/log_view.h"
 
@@ -101,29 +108,91 @@
   return s.str();
 }
 
+namespace {
+// Far above what a run should need, so that only one that hangs gets there.
+constexpr std::chrono::seconds kRunLimit(300);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Opens `path` in the place of the descriptor `target`; false when that fails. It runs between
+// fork and exec, so it allocates nothing and leaves the copied stdio buffers alone.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  // With `target` closed beforehand, open may give that very number.
+  if (fd == target) return true;
+  const bool placed = ::dup2(fd, target) == target;
+  ::close(fd);
+  return placed;
+}
+
+// How the wait for a child ended: it ended in time, it was killed at the limit, or waitpid failed
+// (errno tells why, and there is no status).
+enum class RunEnd { kEnded, kStopped, kLost };
+
+RunEnd WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return RunEnd::kEnded;
+    if (got < 0 && errno != EINTR) return RunEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return RunEnd::kLost;
+  }
+  // It may have ended by itself just before the signal; then its own status counts.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::kStopped : RunEnd::kEnded;
+}
+}  // namespace
+
+// A status of -1 means that the child could not be created or waited for; `err` then tells why.
 CliResult RunCli(const std::vector<std::string>& args) {
   static int counter = 0;
   // The counter gives each run its own pair of output files.
   const std::string outPath = TempPath("cli-out-" + std::to_string(counter));
   const std::string errPath = TempPath("cli-err-" + std::to_string(counter++));
   CliResult r;
+  // Built before the fork: the child of a process with threads should not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(QUILLET_CLI_PATH));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    r.err = std::string("test_util: cannot fork: ") + std::strerror(error) + "\n";
+    return r;
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUILLET_CLI_PATH));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // Exit code 127 reports a failed redirect or a failed exec.
-    if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) _exit(127);
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !Redirect(outPath.c_str(), kWrite, STDOUT_FILENO) ||
+        !Redirect(errPath.c_str(), kWrite, STDERR_FILENO)) {
+      _exit(127);
+    }
     ::execv(QUILLET_CLI_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const RunEnd end = WaitForEnd(pid, kRunLimit, status);
+  if (end == RunEnd::kLost) {
+    const int error = errno;
+    r.err = std::string("test_util: cannot wait for the child: ") + std::strerror(error) + "\n";
+    return r;
+  }
   // A child killed by a signal gives 128 plus its number, as a shell does: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (end == RunEnd::kStopped) {
+    r.err += "test_util: stopped after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
   return r;
 }
 
